The tests for adding a subscription while proxying runs make a single add per run, so nothing here covers adds that follow one another. Two sequences matter to users: adding a second subscription after one was just added, and trying an address again after the first attempt failed. Please cover both: the latest profile should be the one kept in the database and run by the core, the replaced document should go, and proxying should continue. The failing-add case should also confirm that the database still holds the old profile alone.

The two cases in this file each perform exactly one add. The successful one calls addProfileFormURL for "/new" and then looks at the state, the database, the old files and the core. The failing one calls it for an address that answers 404, and checks the dialog and the untouched profile. Neither goes on to a second add, so whatever the first add leaves behind is never the starting point of another.

That gap matters because the profile being replaced comes from a different place in the two situations. In the present success case it is old, which the fixture prepares before the application starts. In a second add it is a profile that the application itself downloaded, named and stored moments earlier. A clean-up or an apply that works for the prepared profile could still miss one created during the run, for instance if something from the first add were still pending.

The retry has a similar shape. After a 404 the present case confirms that the current profile id is still old.id and that the core keeps its nodes, and then it ends. If the failed attempt left some state that blocked or spoiled the next add, every check there would still pass. A user whose provider is briefly unavailable does exactly this second attempt, so it deserves a case of its own.

The failing case also has a smaller hole. It reads currentProfileIdProvider and checks that oldFile exists, but it does not ask the database. A half-made profile row written before the download failed would go unnoticed there, although the success case does query profilesDao for its row. I want the same question asked after a failure, with old as the expected single profile.

Four adds in two new cases would repeat the same long addProfileFormURL call, and the row query would be needed in all four cases. I therefore put three small members in the ProfileAdd fixture: serveNodes, add and storesOnly. The existing cases use add and storesOnly too, so there is one spelling of each step. The query inside storesOnly keeps both of its conditions, one row and a matching id, so the success case loses nothing by calling it.

Harness already has serveSubscription, which I could use to serve the documents. It takes no file name, though, and the label is a cheap way to tell which document the current profile came from. The success case expects the label "Tokyo.yaml" for a document served with that file name, so serveNodes sets contentDisposition the same way. I leave the response of the success case as it is, because that case also serves subscription figures and compares them, and hiding those numbers in a helper would make the comparison harder to read.

For the second add I serve seven nodes at "/first" and five at "/second". The differing counts matter: with equal counts, a core that ignored the second profile would pass. Today the success case stops once the core has seven nodes. In the new case seven is only the midpoint, and the end requires the label "Second.yaml", an id different from the first one, a single row for the second profile, and five nodes in the core. If the second apply were lost, the core would stay at seven and the wait for five would run out.

The document of the first added profile needs some care. Checking only that it is absent at the end would prove little if the path were wrong or the file had never been written. So I compute its path with getProfilePath from the first profile's id, require that the file exists once the core runs the seven nodes, and only then make the second add. Its disappearance afterwards then means that it was really removed. The fixture probably derives oldFile in the same way, so both paths follow one convention.

The retry uses one address, "/late", for both attempts. First it answers 404, and I require one recorded dialog and an unchanged current profile id. Then the same path serves five nodes as "Late.yaml" and the add is repeated. The dialog count must still be one, because the successful attempt has nothing to report, and an expectation of zero would be wrong since the recorder keeps the first entry. The old document and the old provider folder must go this time, which also shows that the failed attempt only postponed the replacement.

Timing is the main source of fragility. The success case already waits with h.until for the database row, for the file removal and for the core, which suggests that these may finish after the add itself returns. I use the same waits in the new cases and read the provider state directly, as the success case does. After the failed add the row check needs no wait, since the old profile should be there throughout. In the second-add case I also compare the number of proxyPlatform calls with startCalls, because two replacements should leave the system proxy as undisturbed as one does.

The application code should need no change, since both sequences combine steps that the existing cases already exercise one at a time. I have not run the new cases, so that remains to be confirmed. The comment at the top of the file describes what is covered, so it gains a sentence about adds that follow one another. I do not cover overlapping adds, where a second one starts before the first has ended: the intended result there is not clear from these tests, and a guess would pin down behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 // Adding a subscription while proxying runs, through the whole application: the new profile
 // replaces the single stored one, the running core takes it over, the old files go; a failing add
-// shows its dialog and leaves the running profile alone.
+// shows its dialog and leaves the running profile alone. Adds may follow one another: the later one
+// replaces the one before, and a failed one does not stand in the way of the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,26 @@
         startCalls = h.proxyPlatform.calls.size();
     }
 
+    // Serves a document of `count` nodes under the path, with the file name a provider gives it.
+    void serveNodes(const std::string &path, int count, const std::string &fileName)
+    {
+        StandinResponse served;
+        served.body = SubscriptionProfile::plainNodes(count);
+        served.contentDisposition = "attachment; filename=\"" + fileName + "\"";
+        h.cloud().setResponse(path, served);
+    }
+    // Adds the subscription the test's cloud has under this path.
+    void add(const std::string &path)
+    {
+        h.drive(h.controller().profileList().addProfileFormURL(h.cloud().baseUrl() + path));
+    }
+    // Whether the database holds this profile and no other.
+    bool storesOnly(const Profile &profile)
+    {
+        const auto rows = h.drive(h.app().database().profilesDao().all().get());
+        return rows.size() == 1 && rows.front().id == profile.id;
+    }
+
     RecordingScreenHost screen;
     Harness h;
     Profile old;
@@ -65,7 +86,7 @@
     served.contentDisposition = "attachment; filename=\"Tokyo.yaml\"";
     h.cloud().setResponse("/new", served);
 
-    h.drive(h.controller().profileList().addProfileFormURL(h.cloud().baseUrl() + "/new"));
+    add("/new");
 
     const auto current = h.read(currentProfileProvider);
     ASSERT_TRUE(current.has_value());
@@ -74,13 +95,35 @@
     EXPECT_EQ(current->subscriptionInfo, (SubscriptionInfo{1024, 2048, 1 << 30, 1900000000}));
     EXPECT_EQ(h.read(profilesProvider).size(), 1u);
     // The database keeps the one profile; the old document and provider folder are gone.
-    ASSERT_TRUE(h.until([&] {
-        const auto rows = h.drive(h.app().database().profilesDao().all().get());
-        return rows.size() == 1 && rows.front().id == current->id;
-    }));
+    ASSERT_TRUE(h.until([&] { return storesOnly(*current); }));
     EXPECT_TRUE(h.until([&] { return !QFile::exists(oldFile) && !QDir(oldProviders).exists(); }));
     // The running core took the new profile over; proxying went on and the system proxy was left as it was.
     EXPECT_TRUE(h.until([&] { return coreHasNodes(h, 7); }));
+    EXPECT_TRUE(h.read(isStartProvider));
+    EXPECT_EQ(h.proxyPlatform.calls.size(), startCalls);
+    EXPECT_TRUE(screen.dialogs.empty());
+}
+
+TEST_F(ProfileAdd, ASecondAddReplacesTheProfileAddedJustBefore)
+{
+    serveNodes("/first", 7, "First.yaml");
+    add("/first");
+    const auto first = h.read(currentProfileProvider);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(h.until([&] { return coreHasNodes(h, 7); }));
+    const QString firstFile = h.drive(appPath().getProfilePath(QString::number(first->id)));
+    ASSERT_TRUE(QFile::exists(firstFile));
+
+    serveNodes("/second", 5, "Second.yaml");
+    add("/second");
+
+    const auto second = h.read(currentProfileProvider);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->label, "Second.yaml");
+    EXPECT_TRUE(h.until([&] { return storesOnly(*second); }));
+    EXPECT_TRUE(h.until([&] { return !QFile::exists(firstFile); }));
+    EXPECT_TRUE(h.until([&] { return coreHasNodes(h, 5); }));
     EXPECT_TRUE(h.read(isStartProvider));
     EXPECT_EQ(h.proxyPlatform.calls.size(), startCalls);
     EXPECT_TRUE(screen.dialogs.empty());
@@ -92,7 +135,7 @@
     missing.status = 404;
     h.cloud().setResponse("/gone", missing);
 
-    h.drive(h.controller().profileList().addProfileFormURL(h.cloud().baseUrl() + "/gone?token=secret"));
+    add("/gone?token=secret");
 
     ASSERT_EQ(screen.dialogs.size(), 1u);
     EXPECT_EQ(screen.dialogs[0].properties.value("title").toString(), "Add Profile");
@@ -100,8 +143,32 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(message.contains("secret")) << "the address's token stays out of the text";
     EXPECT_EQ(h.read(currentProfileIdProvider), old.id);
+    EXPECT_TRUE(storesOnly(old));
     EXPECT_TRUE(QFile::exists(oldFile));
     h.advance(std::chrono::seconds(2));
     EXPECT_TRUE(coreHasNodes(h, 3));
     EXPECT_TRUE(h.read(isStartProvider));
 }
+
+TEST_F(ProfileAdd, AnAddressThatFailedIsAddedOnceItIsServed)
+{
+    StandinResponse missing;
+    missing.status = 404;
+    h.cloud().setResponse("/late", missing);
+    add("/late");
+    ASSERT_EQ(screen.dialogs.size(), 1u);
+    ASSERT_EQ(h.read(currentProfileIdProvider), old.id);
+
+    serveNodes("/late", 5, "Late.yaml");
+    add("/late");
+
+    const auto current = h.read(currentProfileProvider);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_NE(current->id, old.id);
+    EXPECT_EQ(current->label, "Late.yaml");
+    EXPECT_EQ(screen.dialogs.size(), 1u) << "only the failed attempt shows a dialog";
+    EXPECT_TRUE(h.until([&] { return storesOnly(*current); }));
+    EXPECT_TRUE(h.until([&] { return !QFile::exists(oldFile) && !QDir(oldProviders).exists(); }));
+    EXPECT_TRUE(h.until([&] { return coreHasNodes(h, 5); }));
+    EXPECT_TRUE(h.read(isStartProvider));
+}
